A duration cell under a format such as "[h]:mm:ss" loses its whole days: 25 and a half hours arrive as "01:30:00", which is a wrong total in a timesheet. Formats with bracketed hours, minutes or seconds and no year or day should give the full duration as hours, minutes and seconds, "25:30:00" here. Where a date stands beside bracketed hours or seconds, the clock time should show too.

The loss starts in firstSection, which treats every [..] block alike: it finds the closing bracket, sets i to it and adds nothing to out. That suits [Red] or [$-409], but [h], [mm] and [ss] tell the sheet to let that unit run on instead of wrapping. Once they are gone, ofNumber cannot tell a duration from a time of day. For "[h]:mm:ss" it reaches moment.time(), which cannot hold more than one day. For "[h]:mm" only ":mm" is left of the format, so showsDate probably takes the m for a month and the cell shows a date.

The number itself is a count of days, so 1.0625 means 25.5 hours. Under "[h]:mm:ss" the present lines give "01:30:00", because only the time of the moment is formatted. With the elapsed unit recognised, the same value gives "25:30:00". The value 0.0625 gives "01:30:00" both before and after, since it is shorter than a day. I compute from value and not from moment, because a duration does not depend on the workbook's date system, whereas the moment does.

I let firstSection keep an elapsed unit with its brackets, instead of searching the raw format code for "[h". The scanner already knows about quotes, escapes and the semicolon, so a "[h]" inside quoted text stays ignored and no second scanner is needed. Since all other blocks are still dropped, a '[' in the cleaned section can only mean an elapsed unit. For numbers that are not dates, the kept letters and brackets contain no digit placeholder, comma or point, so the numeric layout should not change. I keep the fixed hours, minutes and seconds layout that the time path already has, so "[mm]:ss" also gives hours first, with at least two digits for them.

A year or day in the section means the cell is still a date, so those formats continue to showsDate and ofMoment. One result does change there: under "yyyy-mm-dd [h]:mm" the h now survives cleaning, so showsTime should report a time and the clock time appears beside the date. That matches how the sheet reads the format. An invalid moment still returns general(value), because that check comes first. A negative duration with a valid moment gets a minus sign, unless it comes to zero whole seconds. I round to the millisecond before dropping the fraction, because a stored fraction of a day can fall a hair below a whole second.

A test should pin 1.0625 with isDate true and a valid moment under "[h]:mm:ss", "[h]:mm" and "[mm]:ss", expecting "25:30:00" each time. It should also cover 0.0625 as "01:30:00", a quoted "[h]" that has no effect, a colour block before an ordinary time format, and a date format with bracketed hours. XlsxSheetSource passes the cell's number together with reader.dateTime(number), so both inputs already arrive. Whether the reader marks every such format as a date still has to be checked.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// The first section of a format (positive numbers) without quoted text, escapes and [..] blocks.
+// Whether the inside of a [..] block is an elapsed unit: h, mm or ss, but not Red or $-409.
+bool isElapsedUnit(const QString &block)
+{
+    const QChar unit = block.isEmpty() ? QChar() : block.at(0).toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's')
+        && block.count(unit, Qt::CaseInsensitive) == block.size();
+}
+
+// A duration in days as HH:mm:ss, with hours that run on past 24: 1.0625 gives "25:30:00".
+QString elapsedText(double days)
+{
+    // Rounded to the millisecond first: a stored fraction may fall a hair below a whole second.
+    const qint64 seconds = qRound64(std::fabs(days) * 86400000.0) / 1000;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return days < 0 && seconds > 0 ? u'-' + text : text;
+}
+
+// The first section of a format (positive numbers) without quoted text, escapes and [..] blocks,
+// except that an elapsed unit such as [h] stays, brackets included.
 QString firstSection(const QString &code)
 {
     QString out;
@@ -33,6 +54,8 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
                 break;
+            if (isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                out += code.mid(i, end - i + 1);
             i = end;
         } else {
             out += c;
@@ -98,6 +121,10 @@
     if (isDate) {
         if (!moment.isValid())
             return general(value);
+        // An elapsed unit, as in "[h]:mm", means a duration unless a year or day is shown too.
+        const QString dateSection = firstSection(formatCode).toLower();
+        if (dateSection.contains(u'[') && !dateSection.contains(u'y') && !dateSection.contains(u'd'))
+            return elapsedText(value);
         // A format with no date part, such as "h:mm:ss", shows only the time.
         if (!showsDate(formatCode))
             return moment.time().toString(QStringLiteral("HH:mm:ss"));
